The line effect should also sweep lists that run backwards, where the last cell is neither to the right of the first nor below it. Today a row given right to left, or a column given bottom to top, gets a front of zero length that never moves. A backward diagonal gets a front that can stop short. Such lists should be swept from first to last cell. Other lists keep their present sweep.

The constructor derives everything about the front from `l`, which is `std::max(last.y - first.y, last.x - first.x)`. It sets both how far the ends `a` and `b` lie from the first centre and how far the front travels. That works when at least one difference is positive. When neither is, `std::max` picks the difference closer to zero, which is the wrong one for a backward list: the front should be measured by the difference that is further from zero.

A row listed right to left shows the worst case. With centres (300, 100) and (100, 100) the differences are -200 in x and 0 in y, so `l` is 0 and `a` and `b` both equal (300, 100). The return expression of `side` gives 0 for any point when `a` and `b` coincide, so such a front cannot separate the corners of a cell. With the new rule `l` is -200: the front starts as (500, -100) to (100, 300) and ends as (300, -300) to (-100, 100), so it passes over both centres. A backward diagonal from (300, 200) to (100, 100) gives -100 today. The front then ends on the line x + y = 300, while the last centre has x + y = 200, so a small last cell is missed. With -200 it ends on x + y = 100, beyond that centre.

I put the choice into a helper, `sweepDistance`, which keeps the larger difference whenever it is positive and otherwise returns the smaller one. The sign needs no further handling. A negative `l` swaps the sides on which `a` and `b` lie and makes the travel go up and to the left, which is the direction from the first cell to the last. Sorting the cells or swapping `first` and `last` would also give a usable length, but the front would then run against the order in which the caller lists the cells.

The obvious alternative is to take the difference with the larger magnitude in every case. I decide against it because it also changes mixed lists. With -300 in x and 200 in y, the front travels down and to the right by 200 today, and the magnitude rule would turn it round. The won level sweeps its filled cells with this effect, and they are probably collected row by row, so a last cell to the lower left of the first is quite normal there. That sweep must keep its direction. A single cell or an empty list still gives 0, because both differences are 0.

A test should pin down that a reversed row and a reversed column play the animation on their cells starting from the first listed one, and that the reversed diagonal reaches its last cell. It should also check that the forward example still gives 200 and that a mixed list keeps its positive distance. Any description of the class that speaks only of a sweep down and to the right still has to be checked against this behaviour.

@@ -25,6 +25,19 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// How far the front travels along x and, equally, along y on its way from the first cell's centre
+// to the last one's. Positive is down and to the right, negative up and to the left.
+float sweepDistance(const ZEM::ZS_VECTOR2& first, const ZEM::ZS_VECTOR2& last) {
+    const float dx = last.x - first.x, dy = last.y - first.y;
+    const float forward = std::max(dy, dx);
+    // One positive difference is enough for the forward sweep, so a list that runs down and to the
+    // left still goes downwards.
+    if (forward > 0.0f) return forward;
+    // The list runs backwards: the difference further from 0 is the smaller one. The larger one
+    // would stop the front short of the last cell, or be 0 for a single row or column.
+    return std::min(dy, dx);
+}
+
 }  // namespace
 
 gcBot_ElementsEffect_Line::gcBot_ElementsEffect_Line(const std::vector<gcElement*>& cells,
@@ -37,7 +50,10 @@
     }
     // For example, centres (100, 100) and (300, 200) give l = 200: the front starts as (-100, 300)
     // to (300, -100) and ends as (100, 500) to (500, 100).
-    const float l = std::max(last.y - first.y, last.x - first.x);
+    // A row listed from right to left, centres (300, 100) and (100, 100), gives l = -200: the front
+    // starts as (500, -100) to (100, 300) and ends as (300, -300) to (-100, 100). a is then the
+    // upper right end and b the lower left one, which makes no difference to the crossing test.
+    const float l = sweepDistance(first, last);
     a = {first.x - l, first.y + l};
     b = {first.x + l, first.y - l};
     // The lerps keep the addresses of a and b, so this object must not move in memory while they
